What each upgrade state puts on a flying label is spread over long branches of `FlyingValue::Init` that repeat the same steps, so the states are hard to compare or extend. A state outside the enumeration is also noticed too late: `ValueParticleSpawner::Spawn` has already made a label, which stays up empty and holds back the next one.

Please describe the states' looks in one place. `Spawn` should reject a bad state before making a label, with today's log text and exception, even when the half-second gap would have dropped the request. Valid states must look and sound as they do now.

`FlyingValue::Init` is one switch in which every branch does its own work on the label. Each branch picks from the same few steps: write an amount, set a message, switch on an icon, centre the label, play a sound. Because the steps are written out as statements, the differences between two states only appear after reading both branches in full. `RequirementBlock` and `MaxLvl`, for instance, differ only in their text key.

The amount step is the most repeated one. The `None` branch, the `Subscribers` branch and `InitCoins` each test `amountText`, assign its text and set its colour to white. The three copies agree today, but nothing keeps them in agreement. If the colour of amounts changes one day, three places have to be found.

The second problem is one of order. An invalid state is recognised only after the switch in `Init`, where it is logged and `std::out_of_range` is thrown. `Spawn` calls `Make` first and `Init` second, so by then the label exists. A label removes itself two seconds after it was made, so an empty one stays on the canvas for that long. It also counts as the last label, so `Make` gives nothing for the next half second.

The concrete case is `Spawn(false, static_cast<State>(7), 1.0)` with the gap open. Under the present lines `Make` returns a label, `Init` finds no matching case, and the caller gets the exception while a label with nothing filled in remains. Under the new lines the exception leaves `Spawn` before `Make` is called. No label appears, and a valid request right afterwards is still served.

If the same call comes inside the gap today, `Make` returns `nullptr`, `Init` never runs and the mistake passes silently. I want the check to come first there too, so that call now logs and throws. This is a visible difference, but it is the right one for a programmer error: whether it is reported should not depend on how recently another label was shown. Valid requests in the gap are still dropped quietly.

For the states themselves I separate the description from the work. A small `StateLook` holds an optional message, an optional amount style, two icon flags, a centring flag and an optional sound. `LookOf` maps a state to such a value, and `Init` carries it out. Each state then takes a line or two, and the near-twins `RequirementBlock` and `MaxLvl` sit next to each other with one visible difference.

An array of rows searched by state would be the obvious alternative. I prefer a switch that returns the description, because compilers can warn when a switch over an enumeration misses an enumerator, whereas a missing array row would only surface at run time. Indexing an array by the numeric value would also tie this code to the numbering of `State`, which it has no reason to rely on.

The order of steps in `Init` needs some care. In the present branches the text or amount comes first, then the icon, then centring, and the sound last. The new body runs the steps in that same order and skips those that the look leaves unset. `Subscribers` has no sound today, so its `sound` stays empty and `Play` is not called. `None` is the only state that is not centred, and it keeps the position the spawner gave it.

The formats follow the same rule. `Spawn(true, State::None, 25)` writes "25" through `DefaultNumberText` now and afterwards, and with `false` the amount still goes through `CoinText`. `Spawn(false, State::Subscribers, 5)` still gives "+5". `AmountStyle` has only these two forms, because `InitCoins` builds its own text, a plus sign before the coin format, and needs no state at all.

The shared helper `ShowAmount` takes the finished string and does nothing when the template has no `amountText`. One small consequence is that the string is now formatted even when there is no widget to show it. Formatting an amount should have no side effects, so I accept that in exchange for a simple helper.

Icons get the same treatment. `ShowCurrencyIcon` and the `Subscribers` branch both test a handle and activate its object, and the comment that icons are only ever switched on stands beside just one of them. Moving the test, the call and that comment into `Reveal` makes the rule cover the subscribers icon too, which already behaves that way. `ShowCurrencyIcon` then only chooses between the hard and the soft icon.

`Init` is public and can be called without the spawner, so it must go on rejecting bad states itself. It does, since it asks `LookOf` as its first step. For a valid state `Spawn` therefore calls `LookOf` twice, which costs next to nothing. Handing the look from `Spawn` to the label instead would need a different signature for `Init`, and I want the class interface to stay as it is. The log text keeps its `FlyingValue.Init` prefix even when `Spawn` triggers it, so anything matching that text still works.

The callers need no change. Most rewards pass `State::None`, the upgrade controller passes `State::Subscribers`, and the block passes whatever its controller's `State()` returns, with an amount of zero. That last caller is the one where a bad value could plausibly arrive from elsewhere, and it is where refusing early helps most. `SpawnCoins` and `SpawnMessage` take no state, so the new check does not concern them.

A test should call `Spawn` with a value outside the enumeration while the gap is open, expect `std::out_of_range`, and then check that the canvas has no new label and that `isAvaliable()` is still true. A second case should make the same call right after a valid label and expect the exception there too. For the five valid states, a test should pin the text, the active icons, the horizontal position and the requested sound, including the absence of a sound for `Subscribers`.

@@ -7,6 +7,7 @@
  */
 #include "game/economy/FlyingValue.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,59 @@
 
 using upgrade_object::State;
 
+// Currency: in the format of the label's currency. Gain: a plain number led by "+".
+enum class AmountStyle { Currency, Gain };
+
+// What a label of one state shows and plays; a part left unset stays as the template has it.
+struct StateLook {
+  std::optional<LocalizationTextID> message = std::nullopt;
+  std::optional<AmountStyle> amount = std::nullopt;
+  bool currencyIcon = false;
+  bool subscribersIcon = false;
+  bool centred = false;
+  std::optional<Sounds> sound = std::nullopt;
+};
+
+// The one place that says how the states differ. A switch and not an array, so that the compiler
+// can point out a state without a look.
+StateLook LookOf(State state) {
+  switch (state) {
+    case State::None:
+      return {.amount = AmountStyle::Currency, .currencyIcon = true, .sound = Sounds::MoneyGetSound};
+    case State::RequirementBlock:
+      return {.message = LocalizationTextID::equipment_blockText, .centred = true, .sound = Sounds::BlockSound};
+    case State::MaxLvl:
+      return {.message = LocalizationTextID::equipment_maxLevel, .centred = true, .sound = Sounds::BlockSound};
+    case State::NotEnoughMoney:
+      return {.message = LocalizationTextID::equipment_needMoneyText, .currencyIcon = true, .centred = true,
+              .sound = Sounds::NotEnoughMoneySound};
+    case State::Subscribers:
+      return {.amount = AmountStyle::Gain, .subscribersIcon = true, .centred = true};
+  }
+  // Each listed state returns inside the switch, so only a value outside the enumeration gets this
+  // far.
+  engine::log::Error("FlyingValue.Init: state out of range");
+  throw std::out_of_range("state");
+}
+
+std::string AmountText(AmountStyle style, bool isHardValue, double amount) {
+  if (style == AmountStyle::Gain) return "+" + DefaultNumberText(amount);
+  // Only the soft currency uses the coin format; hard currency shows as a plain number.
+  return isHardValue ? DefaultNumberText(amount) : CoinText(amount);
+}
+
+// Amounts are white whatever colour the template gives the text.
+void ShowAmount(FlyingValue& label, const std::string& shown) {
+  if (!label.amountText) return;
+  label.amountText->text = shown;
+  label.amountText->color = engine::Color::White();
+}
+
+// Icons are only switched on, never off, so the template decides which ones start hidden.
+void Reveal(const engine::Handle<engine::GameObject>& icon) {
+  if (icon) icon->SetActive(true);
+}
+
 void Play(Sounds sound) {
   if (auto* audio = AudioManager::instance()) audio->PlaySound(sound);
 }
@@ -42,52 +96,17 @@
 }
 
 void FlyingValue::Init(bool isHardValue, State state, double amount) {
-  switch (state) {
-    case State::None:
-      if (amountText) {
-        // Only the soft currency uses the coin format; hard currency shows as a plain number.
-        amountText->text = isHardValue ? DefaultNumberText(amount) : CoinText(amount);
-        amountText->color = engine::Color::White();
-      }
-      ShowCurrencyIcon(isHardValue);
-      Play(Sounds::MoneyGetSound);
-      return;
-    case State::RequirementBlock:
-      ShowMessage(LocalizationTextID::equipment_blockText);
-      CentreHorizontally();
-      Play(Sounds::BlockSound);
-      return;
-    case State::MaxLvl:
-      ShowMessage(LocalizationTextID::equipment_maxLevel);
-      CentreHorizontally();
-      Play(Sounds::BlockSound);
-      return;
-    case State::NotEnoughMoney:
-      ShowMessage(LocalizationTextID::equipment_needMoneyText);
-      ShowCurrencyIcon(isHardValue);
-      CentreHorizontally();
-      Play(Sounds::NotEnoughMoneySound);
-      return;
-    case State::Subscribers:
-      if (amountText) {
-        amountText->text = "+" + DefaultNumberText(amount);
-        amountText->color = engine::Color::White();
-      }
-      if (subscribersIcon) subscribersIcon->SetActive(true);
-      CentreHorizontally();
-      return;
-  }
-  // Each listed state returns inside the switch, so only a value outside the enumeration gets this
-  // far.
-  engine::log::Error("FlyingValue.Init: state out of range");
-  throw std::out_of_range("state");
+  const StateLook look = LookOf(state);
+  if (look.message) ShowMessage(*look.message);
+  if (look.amount) ShowAmount(*this, AmountText(*look.amount, isHardValue, amount));
+  if (look.currencyIcon) ShowCurrencyIcon(isHardValue);
+  if (look.subscribersIcon) Reveal(subscribersIcon);
+  if (look.centred) CentreHorizontally();
+  if (look.sound) Play(*look.sound);
 }
 
 void FlyingValue::InitCoins(double amount) {
-  if (amountText) {
-    amountText->text = "+" + CoinText(amount);
-    amountText->color = engine::Color::White();
-  }
+  ShowAmount(*this, "+" + CoinText(amount));
   ShowCurrencyIcon(false);
 }
 
@@ -105,9 +124,7 @@
 }
 
 void FlyingValue::ShowCurrencyIcon(bool isHardValue) {
-  const engine::Handle<engine::GameObject>& icon = isHardValue ? hardValueIcon : softValueIcon;
-  // Icons are only switched on, never off, so the template decides which ones start hidden.
-  if (icon) icon->SetActive(true);
+  Reveal(isHardValue ? hardValueIcon : softValueIcon);
 }
 
 // Only x changes; the label keeps the height of the touch.
@@ -144,6 +161,9 @@
 }
 
 void ValueParticleSpawner::Spawn(bool isHardValue, State state, double amount) {
+  // Throws for a state outside the enumeration, in the gap as well, before an empty label could be
+  // made and start a new gap.
+  (void)LookOf(state);
   if (FlyingValue* value = Make()) value->Init(isHardValue, state, amount);
 }
 
